Tween::LookAt should keep an object's heading when the point is straight above or below it. Today the end rotation is always worked out against world up. For such a point, world up runs along the line of sight and says nothing about the roll, so the object can swing round while it tips. A point that is only a hair off the vertical has the same trouble, because the tiny offset decides the roll. In these cases the object should simply pitch up or down from its current pose. Points clearly off the vertical must turn as they do now.

LookAt gets its end rotation by saving the local rotation, calling transform.LookAt(point) and reading the world rotation back. That call passes no second argument, so Transform::LookAt uses its default worldUp of (0, 1, 0), and it promises to keep up as close to that vector as possible. This is right for a point somewhere around the object. For a point straight overhead it gives no answer, because each candidate up vector is perpendicular to the line of sight and therefore equally far from world up.

Take an object at the origin with a yaw of 90 degrees, so it faces +x, and the point (0, 5, 0). The line of sight is (0, 5, 0) and the up hint is (0, 1, 0), which are parallel. Whatever roll comes out is a fallback inside Transform::LookAt, and that fallback probably knows nothing of the heading. The point (0.004, 5, 0) is no better for an object that faces -x. The roll is defined there, but the offset of 0.004 alone sets it, and the object ends up turned half round although it only had to tip back.

What I want near the vertical is a pure pitch, which means that the right axis stays where it is. In this engine forward is +z, right is +x and up is +y, so up equals the cross product of forward and right. If the new forward is the vertical, the up vector that belongs to it is cross(vertical, right). For the object facing +x, right is (0, 0, -1). The point above gives up = (-1, 0, 0), so the top of the object leans away from its heading. The point (0, -5, 0) gives (1, 0, 0), so the object leans forward. Both are what tipping over without swinging round looks like.

I considered flattening the forward axis and using that as the heading. It fails for an object that already faces straight up, since nothing is left after flattening, and it picks the wrong sign for an object that is upside down. The right axis handles both without a special case. It has one gap of its own: an object rolled onto its side has a vertical right axis, and the cross product vanishes. In that pose the up axis is level and is also the axis the object tips about, so the object's own up is the correct hint.

The choice goes into a small helper, UpToFace, and Transform::LookAt still does the actual turning. It already accepts an up vector, and changing its default behaviour instead would reach callers that have nothing to do with tweens. The forward axis still faces the exact point, because only the hint differs. The helper has to read the pose before the turn. Passing its result as an argument guarantees that, since arguments are evaluated before the function body runs.

The vertical needs a tolerance, because world positions are floats and may come through a parent chain. I count a point as vertical when its level distance is at most 0.001 of its height difference. At a height of 5 the limit is 0.005, so an offset of 0.004 keeps the heading, while 0.01 still uses world up. The point (3, 4, 0) has a level distance of 3 against a limit of 0.004, so it gets the same (0, 1, 0) as today.

A point at the object's own position has no direction at all. Its height difference is zero, so the helper returns world up and Transform::LookAt receives the same arguments as it does now. A point at exactly the same height takes that branch too, and world up is the right hint there. The signature of LookAt does not change, so calls compile as before. It still has to be checked whether any scene relies on the roll it gets today for an overhead point.

A test should let the tween finish for an object with a yaw of 90 degrees and check both axes for a point above and one below: forward on the vertical, and up at (-1, 0, 0) and (1, 0, 0) respectively. Further cases worth pinning down are a slightly offset point behind the heading, an object that already faces up, an object rolled by 90 degrees, and an ordinary point such as (3, 4, 0) whose end rotation equals that of a plain Transform::LookAt.

@@ -3,10 +3,13 @@
  * returning the handle from there. Start is the one place where this happens; VectorTo and AxisTo
  * sit above it for positions and scales. The transform tweens read their start value in the
  * constructor, so the state a transform is in when Start is called decides where the tween begins.
+ * LookAt also takes its end from that state: the direction to the point and, for a point straight
+ * above or below, the roll that keeps the heading.
  * Kill goes the other way and asks the system to stop what acts on a target.
  */
 #include "engine/tween/tween.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -39,6 +42,30 @@
     return Start<VectorTween>(transform, transform, property, target, duration, axis);
 }
 
+// A point counts as straight above or below while its level distance is at most this share of its
+// height difference. Also the length under which a level vector is too short to give a direction.
+constexpr float kVerticalSlack = 1e-3f;
+
+// The up vector to hand to Transform::LookAt so that `transform` faces `point`. World up serves
+// everywhere but near the vertical, where it runs along the line of sight and leaves the roll to
+// chance. There the object pitches about its own right axis instead, which keeps its heading.
+Vector3 UpToFace(const Transform& transform, const Vector3& point) {
+    const Vector3 sight = point - transform.position();
+    const float height = std::abs(sight.y);
+    // No height difference also covers a point at the object's own position, which has no direction.
+    if (height == 0.0f || std::hypot(sight.x, sight.z) > kVerticalSlack * height) {
+        return Vector3(0.0f, 1.0f, 0.0f);
+    }
+
+    // Up is forward × right, and forward is about to become the vertical.
+    const Vector3 vertical(0.0f, sight.y > 0.0f ? 1.0f : -1.0f, 0.0f);
+    const Vector3 up = glm::cross(vertical, transform.right());
+    const float length = glm::length(up);
+    // An object lying on its side has a vertical right axis. It tips about its up axis, so that
+    // axis stays as it is.
+    return length > kVerticalSlack ? up / length : transform.up();
+}
+
 }  // namespace
 
 TweenHandle Move(Transform& transform, const Vector3& end, float duration) {
@@ -66,9 +93,10 @@
 }
 
 TweenHandle LookAt(Transform& transform, const Vector3& point, float duration) {
-    // The transform knows how to face a point; borrow it for the end rotation.
+    // The transform knows how to face a point; borrow it for the end rotation. The up vector is
+    // worked out from the pose before the turn, because the turn overwrites the right axis.
     const Quaternion start = transform.localRotation();
-    transform.LookAt(point);
+    transform.LookAt(point, UpToFace(transform, point));
     const Quaternion end = transform.rotation();
     // The rotation must be back before Start, because RotateTween reads its start from the
     // transform; otherwise start and end would be equal. The end was read as a world rotation,
